LineMazeWalls accepts some text that does not draw a playable maze. A level edge with only one of its two dashes is silently read as a wall or as an opening, a gap in the outer border lets the maze leak outside, and a maze whose goal is cut off from the start is built anyway. Such text should be refused like other malformed mazes: no walls, and a problem message saying what is wrong. An authoring slip should surface as an error, not as an unwinnable level. The shipped presets and the existing messages must stay as they are.

LineMazeWalls is the place where maze text turns into geometry, so it is also the last place where a mistake in that text can be reported in terms of the text. Today it asks wellFormed whether the shape and characters are right, then checks that the middle cell is open at the top and at the bottom, and then starts producing boxes. Those checks judge characters one at a time and look at two particular edges. They do not establish that the text describes a maze someone can finish.

The first gap is the half-drawn edge. In wellFormed, a character on an even line that is not at a corner may be either '-' or a blank, and it is not compared with its neighbour. horizontalWall then reads only the character at 3 * cell + 1, which is the first of the two. If the first line is "+- +--+  +--+--+", horizontalWall(rows, 0, 0) sees '-' and reports a full wall. If it is "+ -+--+  +--+--+", the same call sees a blank and reports an opening. Both are almost certainly typing slips, and which way each is resolved depends on an indexing detail that an author has no reason to know.

The second gap is the border. The middle check insists on an opening at kMiddle in the top and bottom borders, but nothing insists that the rest of the border is closed. A blank where the first '|' of a cell row should be is a legal character, so the side simply has no wall there. The start and goal pockets are attached round the middle openings, so any other gap probably lets the line wander out of the maze, or round it to the goal.

The third gap is the most damaging for a player: a maze may be correctly spelled, have a closed border and both middle openings, and still have no route. Suppose line 9 of the text is "+--+--+--+--+--+". For grid line 4, horizontalWall reads '-' for each of the five cells, so the bottom row is sealed off from everything above it. The present code has no objection and goes on to build the boxes, leaving a level that cannot be won and a problem string that was never written.

I want three small checks beside the existing helpers, each using fail in the same way, so that refused text gives an empty result and a message. wholeEdges compares the two characters of each level edge. closedBorder walks the outer edges, skipping kMiddle at the top and bottom. goalReachable floods outwards from the bottom middle cell and asks whether the top middle cell was visited. Since closedBorder and goalReachable need the middle column as well, kMiddle moves out of LineMazeWalls to namespace scope instead of being computed twice.

The tempting alternative for the half-drawn edge is to compare the characters inside the wellFormed loop, where the row is already at hand. I decide against it because of message order. If someone closes the middle cell by writing only its first dash, today's answer is the message about the middle cell being open to the goal and the start. Checking inside wellFormed would replace that with a different complaint. Running the three checks after the middle check means that any text refused today keeps exactly the message it has now. I leave a remark in wellFormed, because a reader would otherwise expect the comparison there.

Another option is to make horizontalWall tolerant, for instance by counting an edge as a wall if either character is a dash. That only swaps one guess for another and still hides the slip. Refusing the text is consistent with how a wrong character is already treated.

The order among the new checks matters too. wholeEdges goes first, because the other two rely on horizontalWall, whose answer is only meaningful once both characters agree. closedBorder goes next, since a missing border wall is a more local mistake than a missing route. goalReachable is last. Its fill tests the row and column limits before each move, so it stays inside the grid by itself and never steps through the two middle openings.

For the fill, grid line r lies above row r and line r + 1 below it, and the upright edges follow the same pattern with c and c + 1. With the sealed line 9 from above and blanks between the cells of the bottom row, the fill visits the five cells of that row and stops. The top middle cell is still unseen, so the result is an empty vector and the message "the maze has no way from the start to the goal". A seen table keeps loops in a maze from making the fill run forever, and an explicit stack avoids recursion.

With the new lines, "+- +--+  +--+--+" as the first line gives "maze line 1 has half a wall at columns 2 and 3", with columns counted from one as the existing character message does. Writing " -" instead gives the same message, so both halves are treated alike. A missing '|' at the left of the first cell row gives a left border message that names maze line 2, which is the line the author has to fix.

Callers need no adjustment. The builder passes an empty list of rows when a preset has no objects, and that is still turned away by wellFormed before any new check runs. The scene takes its mazes from LineMazePresets, and I have traced the three shipped ones by hand: their level edges are whole, their borders are open only at the middle, and each has a route. The signature and the order of the boxes are untouched, which matters because ornaments are picked by index.

A test should take a good preset and damage it one way at a time: one dash blanked in either half of an edge, a border wall removed on each of the four sides, and an inner line filled in so that the route is cut. Each should give no boxes and a non-empty problem. It is also worth running each shipped preset through LineMazeWalls and expecting walls and an empty problem, because that would catch a future level that cannot be finished.

@@ -1,11 +1,16 @@
 /*
  * Holds the mazes as text and turns such text into wall boxes in world units. LineMazeWalls first
  * has wellFormed check the shape and the characters, which lets horizontalWall and verticalWall
- * index the rows with no checks of their own. It then walks the grid lines, level ones first and
- * upright ones after, and joins neighbouring edges into runs. The presets are not checked when
- * they are listed, so a mistake in one shows only when its walls are asked for.
+ * index the rows with no checks of their own. It next refuses text that draws no playable maze: a
+ * half-drawn edge, a gap in the border, or no way from the start to the goal. Only then does it
+ * walk the grid lines, level ones first and upright ones after, and join neighbouring edges into
+ * runs. The presets are not checked when they are listed, so a mistake in one shows only when its
+ * walls are asked for.
  */
 #include "minigames/line/line_maze_presets.h"
+
+#include <array>
+#include <utility>
 
 namespace chatgame {
 
@@ -77,6 +82,9 @@
 }
 
 namespace {
+
+// The column whose cell opens to the goal pocket above and to the start pocket below.
+constexpr int kMiddle = LineMazeGrid::kColumns / 2;
 
 // Returns false so that a check can report and leave in one statement; a null problem drops the
 // text.
@@ -100,7 +108,7 @@
       char ch = row[x];
       // Even lines hold posts and level edges, odd lines hold cells. At i = 1, x = 6 is the
       // upright edge between the second and third cells, while x = 7 is inside a cell and must be
-      // blank.
+      // blank. Whether the two characters of a level edge agree is left to wholeEdges.
       bool corner = i % 2 == 0 && x % 3 == 0, edge = i % 2 == 0 && x % 3 != 0, side = i % 2 == 1 && x % 3 == 0;
       bool ok = corner ? ch == '+' : edge ? (ch == '-' || ch == ' ') : side ? (ch == '|' || ch == ' ') : ch == ' ';
       if (!ok)
@@ -118,6 +126,60 @@
   return rows[size_t(2 * row + 1)][size_t(3 * line)] == '|';
 }
 
+// horizontalWall reads only the first of an edge's two characters, so "- " would pass for a wall
+// and " -" for an opening.
+bool wholeEdges(const std::vector<std::string>& rows, std::string* problem) {
+  for (size_t i = 0; i < rows.size(); i += 2)
+    for (size_t x = 1; x + 1 < rows[i].size(); x += 3)
+      if (rows[i][x] != rows[i][x + 1])
+        return fail(problem, "maze line " + std::to_string(i + 1) + " has half a wall at columns " +
+                                 std::to_string(x + 1) + " and " + std::to_string(x + 2));
+  return true;
+}
+
+// The pockets join the maze at the middle cells alone; any other gap in the border leads outside.
+bool closedBorder(const std::vector<std::string>& rows, std::string* problem) {
+  using G = LineMazeGrid;
+  for (int c = 0; c < G::kColumns; ++c) {
+    if (c == kMiddle) continue;
+    if (!horizontalWall(rows, 0, c))
+      return fail(problem, "the maze's top border has a gap at cell " + std::to_string(c + 1));
+    if (!horizontalWall(rows, G::kRows, c))
+      return fail(problem, "the maze's bottom border has a gap at cell " + std::to_string(c + 1));
+  }
+  for (int r = 0; r < G::kRows; ++r) {
+    // Row 0 of the cells is the second line of the text.
+    if (!verticalWall(rows, r, 0))
+      return fail(problem, "the maze's left border has a gap at maze line " + std::to_string(2 * r + 2));
+    if (!verticalWall(rows, r, G::kColumns))
+      return fail(problem, "the maze's right border has a gap at maze line " + std::to_string(2 * r + 2));
+  }
+  return true;
+}
+
+// Floods the cells from the one above the start and looks whether the one below the goal got wet.
+bool goalReachable(const std::vector<std::string>& rows, std::string* problem) {
+  using G = LineMazeGrid;
+  std::array<std::array<bool, G::kColumns>, G::kRows> seen{};
+  std::vector<std::pair<int, int>> open;  // row and column of cells still to leave
+  auto visit = [&](int r, int c) {
+    bool& cell = seen[size_t(r)][size_t(c)];
+    if (!cell) open.push_back({r, c});
+    cell = true;
+  };
+  visit(G::kRows - 1, kMiddle);
+  while (!open.empty()) {
+    auto [r, c] = open.back();
+    open.pop_back();
+    // Grid line r runs above row r, and upright line c to the left of column c.
+    if (r > 0 && !horizontalWall(rows, r, c)) visit(r - 1, c);
+    if (r + 1 < G::kRows && !horizontalWall(rows, r + 1, c)) visit(r + 1, c);
+    if (c > 0 && !verticalWall(rows, r, c)) visit(r, c - 1);
+    if (c + 1 < G::kColumns && !verticalWall(rows, r, c + 1)) visit(r, c + 1);
+  }
+  return seen[0][size_t(kMiddle)] || fail(problem, "the maze has no way from the start to the goal");
+}
+
 }  // namespace
 
 // The builder picks walls for ornaments by their index, so the order of the boxes matters. The
@@ -126,11 +188,12 @@
   std::vector<LineMazeBox> boxes;
   if (!wellFormed(rows, problem)) return boxes;
   using G = LineMazeGrid;
-  constexpr int kMiddle = G::kColumns / 2;
   if (horizontalWall(rows, 0, kMiddle) || horizontalWall(rows, G::kRows, kMiddle)) {
     fail(problem, "the maze's middle cell must be open to the goal above and to the start below");
     return boxes;
   }
+  // wholeEdges goes first: the other two trust horizontalWall's reading of an edge.
+  if (!wholeEdges(rows, problem) || !closedBorder(rows, problem) || !goalReachable(rows, problem)) return boxes;
   // Runs along each grid line become one box, so joints do not show.
   for (int line = 0; line <= G::kRows; ++line) {
     float y = G::top() - float(line) * G::kCell;
